Most of the dataset tests judge a change by reading the database again through a fresh open. What an open client-cursor dataset itself still holds after appending, editing and deleting is hardly checked, so a dataset that writes correctly but shows its user wrong rows could pass. Please extend the ADO tests so that the rows are checked in the dataset that changed them, before any reopening. Cover the shared provider scenario, a refused and an accepted key-less edit, a set that grows and then shrinks to empty, and moving backwards.

The datasets in this file have two results after each write: the database has changed, and the dataset's own rows have changed with it. The tests look mainly at the first. In the shared scenario the edited and reduced query goes straight from Delete to Close and Open, and only then is it compared with anything. That proves the statement reached the table, but it says nothing about the rows a program would see if it simply went on using the open dataset.

The header makes clear why these are separate matters. A client cursor reads its rows at opening and keeps them in a TRowStore, and Append, Edit, Post and Delete write through to the table. The kept rows therefore have to be brought up to date by code of their own. A mistake there leaves the database right and the screen wrong, and a reopen hides the mistake, because it fills the store anew.

The shared scenario shows this with plain values. The query holds the rows with ID 2 and ID 3, sets TEXT to "changed" on the first and deletes the second. Suppose Delete removed row 3 from the table but left it in the dataset. Under the present lines, Close and Open read one row from the database and the check for a RecordCount of 1 passes. With a check between Delete and Close, the same fault gives a RecordCount of 2 where 1 is expected, and it is caught.

In that place I therefore want three facts before the Close: one row is left, its ID is 2, and its TEXT is "changed". I call First before reading the fields, because I do not want the test to depend on which row is current after the last one has been deleted. That position is a separate question, and the scenario gives no answer to it. The checks after the reopen stay as they are, so the database side is still proved.

The appending loop at the start of the scenario has the same hole. It posts three rows and then closes, and the texts are compared later through another query. I want the count to follow each Post, so that it reads 1, 2 and 3, and then a walk from First that meets ID 1 to 3 with their texts and ends at Eof. The dataset is opened for ID 0, which no row has, so these rows can only come from what it kept. Since this scenario is shared by the providers, the new checks run wherever it runs.

I leave the FORM and CHANGED columns out of that walk. How an empty text or a date is held between Post and the next read probably depends on the conversion inside the field, and the later query already compares what comes back from the database. ID and TEXT are enough to show that the right rows stand in the right order, and the three texts differ, so a swapped or repeated row is noticed.

The key-less test has a subtler case. Post is refused because two rows are identical, and Cancel drops the edit. The present lines then move to the last row without looking at the first one again. If the dataset had already taken over "9" before the statement was refused, nothing would show it. After Cancel the field b must read "1" again, and after the accepted edit on the last row it must read "3" with all three rows still present.

The remaining gap is growth and shrinkage. TRowStore keeps rows in blocks that double in size, so the blocks take 1, 2, 4 and 8 rows. AppendRow adds a block when the first row of that block arrives, and EraseRow moves the later rows down by one and releases a block when its last row goes. Those edges are where an index error would sit. The test with many rows ends at a count of 2999, and its last append falls inside a block, so that append reaches no edge.

A small set is better for this than another large one. With nine rows the store passes three block edges on the way up, and deleting down to nothing passes them again and also releases the first block. Because the set is small, the test can afford to compare all kept rows after each single append and delete. Crossing an edge near 2047 rows would need many hundred single deletes and would exercise the same arithmetic.

I delete the row at half the count each time, so that rows normally have to move down behind it. Starting from ID 1 to 9, the first delete takes index 4, which is ID 5, and leaves 1, 2, 3, 4, 6, 7, 8 and 9. The second takes index 4 of those eight, which is ID 6. The present tests make no such step-by-step comparison; the new one expects exactly those lists, with V equal to "v" and the ID in each row.

The comparison belongs in one helper, because it is needed after each step and again after a final reopen. It takes the dataset and the expected IDs, checks the count and IsEmpty, walks forwards with RecNo running from 1, and then walks backwards from Last with Prior. Testing TRowStore directly would be an alternative, since it is declared in the header. It would miss the dataset's own position and count handling, though, and that is what users of the dataset meet.

The helper must behave sensibly when something is wrong. If Eof never came, the forward walk would read past the expected list, so it stops as soon as the index reaches the expected count. A trace with the number of rows tells how many were expected at the step that failed. The deleting loop is driven by the expected list and not by the dataset, so it ends even if Delete fails to remove a row. The empty set needs no special branch, because both walks then do nothing.

Two existing tests gain a little from the same idea. After the append of ID 5000, RecNo must be 2999, and Prior must lead to ID 2998, the row that was last before. In the forward-only test, the final client cursor is checked only for its count of 10. It holds IDs 2991 to 3000, so Last, Prior and First should give "v3000", "v2999" and "v2991". This shows that the rows are really kept, which a count alone does not.

All the expectations rest on documented behaviour: the store appends at the end, a posted row is current, and a client cursor keeps its rows. I avoid relying on the row that is current after Delete, or on Bof, because neither is settled by these tests. No check is dropped, and the opening comment of the file should name the new subject so that it still describes the contents. The platform code itself needs no change for this.

@@ -4,8 +4,9 @@
  * reports a test server, and Access files only when fixtures are present. One shared scenario runs
  * on every provider. Further tests cover WAL mode, one Qt connection per thread, key-less updates,
  * error texts, read-only Access files and Variant round trips. Others cover large and forward-only
- * cursors, re-describing fields after a schema change, and direct SQLite reads, parameter binding
- * and U+FEFF handling compared with the Qt driver's own behaviour.
+ * cursors, the rows a client cursor keeps while it appends, edits and deletes, re-describing fields
+ * after a schema change, and direct SQLite reads, parameter binding and U+FEFF handling compared
+ * with the Qt driver's own behaviour.
  */
 #include "platform/ado/ADODB.h"
 
@@ -57,7 +58,16 @@
         ds.FieldByName(QStringLiteral("TEXT")).SetAsString(texts[i]);
         ds.FieldByName(QStringLiteral("CHANGED")).SetAsDateTime(stamp);
         ds.Post();
-    }
+        EXPECT_EQ(ds.RecordCount(), i + 1);
+    }
+    // The dataset was opened for ID 0, which no row has, so these three are the rows it kept itself.
+    ds.First();
+    for (int i = 0; i < 3; ++i, ds.Next()) {
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), i + 1);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("TEXT")).AsString(), texts[i]);
+    }
+    EXPECT_TRUE(ds.Eof());
     ds.Close();
 
     // Named parameter used twice, a literal that looks like a parameter, and the empty FORM matched as text.
@@ -92,6 +102,11 @@
     q.Post();
     q.Next();
     q.Delete();
+    // The open dataset shows both changes before it reads the database again.
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("TEXT")).AsString(), QStringLiteral("changed"));
     q.Close();
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
@@ -224,10 +239,14 @@
     EXPECT_THROW(ds.Post(), EADOError); // two identical rows: neither is changed
     // Cancel drops the pending edit, so the dataset can move on.
     ds.Cancel();
+    // The kept row shows the value the database still has, not the refused one.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("b")).AsString(), QStringLiteral("1"));
     ds.Last();
     ds.Edit();
     ds.FieldByName(QStringLiteral("b")).SetAsString(QStringLiteral("3"));
     ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("b")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(ds.RecordCount(), 3);
     TADODataSet check;
     check.SetConnection(&connection);
     check.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM t WHERE b = '1' OR b = '3'"));
@@ -437,6 +456,77 @@
     // by one.
     EXPECT_EQ(ds.RecordCount(), 2999);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 5000);
+    // It stands at the end, right after the row that was the last one before.
+    EXPECT_EQ(ds.RecNo(), 2999);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2998);
+}
+
+namespace {
+
+// Compares the rows an open dataset keeps with the expected IDs, forwards and then backwards, without
+// reopening it. The column V of each row holds "v" and the ID.
+void ExpectKeptRows(TADODataSet& DataSet, const std::vector<int>& Ids)
+{
+    const int count = int(Ids.size());
+    SCOPED_TRACE(testing::Message() << count << " rows expected");
+    EXPECT_EQ(DataSet.RecordCount(), count);
+    EXPECT_EQ(DataSet.IsEmpty(), Ids.empty());
+    int index = 0;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++index) {
+        ASSERT_LT(index, count);
+        const int id = Ids[size_t(index)];
+        EXPECT_EQ(DataSet.RecNo(), index + 1);
+        EXPECT_EQ(DataSet.FieldByName(QStringLiteral("ID")).AsInteger(), id);
+        EXPECT_EQ(DataSet.FieldByName(QStringLiteral("V")).AsString(), QStringLiteral("v%1").arg(id));
+    }
+    ASSERT_EQ(index, count);
+    DataSet.Last();
+    for (index = count - 1; index >= 0; --index, DataSet.Prior())
+        EXPECT_EQ(DataSet.FieldByName(QStringLiteral("ID")).AsInteger(), Ids[size_t(index)]);
+}
+
+} // namespace
+
+TEST(ADODataSet, KeptRowsStayRightWhileTheDatasetGrowsAndShrinks)
+{
+    QTemporaryDir dir;
+    TADOConnection connection(
+        QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("g.db")));
+    connection.Execute(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, V TEXT)"));
+    TADODataSet ds;
+    ds.SetConnection(&connection);
+    ds.SetCommandText(QStringLiteral("SELECT * FROM t ORDER BY ID"));
+    ds.Open();
+    std::vector<int> ids;
+    const auto append = [&](int Id) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID")).SetAsInteger(Id);
+        ds.FieldByName(QStringLiteral("V")).SetAsString(QStringLiteral("v%1").arg(Id));
+        ds.Post();
+        ids.push_back(Id);
+        ExpectKeptRows(ds, ids);
+    };
+    // Rows are kept in blocks of 1, 2, 4 and 8, so nine rows pass three block edges.
+    for (int id = 1; id <= 9; ++id)
+        append(id);
+    // Deleting from the middle moves the later rows down, over the same edges, until none is left.
+    while (!ids.empty()) {
+        const int index = int(ids.size()) / 2;
+        ds.First();
+        for (int i = 0; i < index; ++i)
+            ds.Next();
+        ds.Delete();
+        ids.erase(ids.begin() + index);
+        ExpectKeptRows(ds, ids);
+    }
+    EXPECT_EQ(ds.RecNo(), 0);
+    // The emptied dataset takes rows again, and the database holds the same ones.
+    append(10);
+    append(11);
+    ds.Close();
+    ds.Open();
+    ExpectKeptRows(ds, ids);
 }
 
 TEST(ADODataSet, ReopenedStatementDescribesItsFieldsAgainAfterTheTableChanged)
@@ -525,6 +615,13 @@
     ds.Open();
     // IDs above 2990 are 2991 to 3000: 10 rows, now counted because a client cursor keeps them.
     EXPECT_EQ(ds.RecordCount(), 10);
+    // Kept rows can be gone back to, which the forward-only cursor refuses.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("v3000"));
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("v2999"));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("v2991"));
 }
 
 namespace {
